The play tests assume that the harmless program they start is at /bin/true. macOS, a platform the launcher is built for, keeps that program in /usr/bin, so the rows that expect a successful start fail there although play_game does nothing wrong. The tests should start the program from whichever of /bin and /usr/bin holds it. If neither does, they should fail with a message that names the missing program, so that the result is not mistaken for a launcher fault. Test names and current expectations stay as they are.

Both play tests need a program that exists, starts and exits at once, and both write it as the literal "/bin/true". The comment above the first test justifies this by saying that the path exists on a Unix-like system. That is too broad: macOS ships true in /usr/bin and has no /bin/true. The launcher's own PLATFORM_KEY is "macos", so this is a system on which the tests should pass. The bug is therefore in the test's assumption about its host, not in play_game.

On macOS the row named "started" passes "/bin/true" and expects closes to be true, the phase to be Phase::Ready and the ready message to be unchanged. Since the file is missing, play_game should treat it like the next row, "/nonexistent/OmbrelOnline". The result is then no close request, Phase::Failed and "Cannot start the game: No such file or directory", so all three expectations of the "started" row are wrong for that host. In the event test, the row that expects std::nullopt as its failure should get "No such file or directory" instead. A reader would take either result for a broken Play button.

Replacing the literal with "/usr/bin/true" would only move the problem. A Linux system whose /usr is not merged can have true in /bin alone, and the tests pass there today. Choosing the path with a platform macro would tie it to the compile target, while the real question is where the file is on the machine running the test. Looking at the two known locations answers that directly. Another program, such as /bin/echo, is present on both systems, but it writes to the test output, and true does exactly what the comment asks for.

I put the lookup in a fixture because both tests need the same path and the same reaction when there is none. Naming the fixture PlayGame and switching the tests to TEST_F keeps their full names, so existing test filters still match. SetUp tries /bin/true first and then /usr/bin/true, and stores the first that is a regular file. A host that has /bin/true therefore goes on starting the same path as now. On macOS the first candidate is absent, quick_program_ becomes "/usr/bin/true", and the "started" row gets a program that can really be started.

The case where neither file exists needs care. If the fixture handed on an absent program, the "started" row would look just like "nothing to start", and its expectation of a close request would fail for a misleading reason. Skipping would be worse, because a host without the program would silently lose these checks. So SetUp ends with FAIL() and names both paths. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test goes on with an empty path.

The check uses std::filesystem::is_regular_file with a std::error_code. It follows symbolic links, which matters because /bin itself may be a link to /usr/bin, and true may be a link to a multi-call binary. The error_code overload makes an unreadable location count as absent instead of throwing out of SetUp. I do not test the execute permission: if the file is there but cannot be run, the system's own reason should reach play_game, and the "started" row then fails with that reason in the message.

The event test declares program as const char*, which has to become std::string because its first row now comes from the fixture. ready_with takes an optional string, so it accepts the new type just as well, and GameStart::program is a std::string too, so comparing the two still compares text. The row for the missing program keeps its literal, since that path is meant to be absent on every host.

What the tests pin down about play_game is unchanged: a successful start requests a close and leaves the ready state alone, a missing file gives the exact failure text, and having no program changes neither. The comment above the first test has to change as well, because it names /bin/true as the path that exists. It should now speak of the fixture's program and keep the remark about the system's wording, which still explains the failure text.

@@ -1,5 +1,8 @@
 // Play as the window sees it: a started game closes the launcher, a failure shows under Failed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/app.h"
 
@@ -15,9 +18,28 @@
   return s;
 }
 
-// The rows need a Unix-like system: /bin/true exists there and exits at once, and the failure text
-// is the system's wording for a missing file.
-TEST(PlayGame, OutcomeDecidesBetweenClosingAndFailed) {
+// Finds the program that the tests start, since its path differs between systems: macOS keeps
+// `true` in /usr/bin only, while a Linux without a merged /usr may keep it in /bin only.
+class PlayGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* path : {"/bin/true", "/usr/bin/true"}) {
+      std::error_code error;  // a path that cannot be examined counts as absent
+      if (std::filesystem::is_regular_file(path, error)) {
+        quick_program_ = path;
+        return;
+      }
+    }
+    // Stops here, so that a host without the program is not taken for a fault of play_game.
+    FAIL() << "the tests need a program to start: neither /bin/true nor /usr/bin/true is a file";
+  }
+
+  std::string quick_program_;  // starts and exits at once
+};
+
+// The rows need a Unix-like system: the fixture's program exists there and exits at once, and the
+// failure text is the system's wording for a missing file.
+TEST_F(PlayGame, OutcomeDecidesBetweenClosingAndFailed) {
   const struct {
     const char* name;
     std::optional<std::string> program;
@@ -25,7 +47,7 @@
     Phase phase;
     std::string message;
   } rows[] = {
-      {"started", "/bin/true", true, Phase::Ready, "Ombrel Online 0.2.1 is ready."},
+      {"started", quick_program_, true, Phase::Ready, "Ombrel Online 0.2.1 is ready."},
       {"cannot start", "/nonexistent/OmbrelOnline", false, Phase::Failed,
        "Cannot start the game: No such file or directory"},
       {"nothing to start", std::nullopt, false, Phase::Ready, "Ombrel Online 0.2.1 is ready."},
@@ -57,12 +79,12 @@
 };
 
 // launcher.log hears of Play with its outcome, and of a window closed while a run works.
-TEST(PlayGame, ReportsTheCommandAndWhetherItStarted) {
+TEST_F(PlayGame, ReportsTheCommandAndWhetherItStarted) {
   const struct {
-    const char* program;
+    std::string program;
     std::optional<std::string> failure;
   } rows[] = {
-      {"/bin/true", std::nullopt},
+      {quick_program_, std::nullopt},
       {"/nonexistent/OmbrelOnline", "No such file or directory"},
   };
   for (const auto& row : rows) {
